Splitting comment text costs more than it should. `splitColon` shifts the whole remaining text forward after each cut, so a text with many colons takes quadratic time. The semicolon, pipe and comma splitters first build a string for each empty part, only to throw those strings away. The rule for what counts as a key=value field is also written out twice, so the single-field lookup and the full field map could drift apart. Make the splitters do work proportional to their input, and state the field rule in one place. Results must stay exactly as they are.

There are two problems here, and they share a cause. The code has an in-place way of reading a comment, through `readable` and `forEachSegment`, but the split functions do not use it. The rule for a key=value field is also spelled out separately wherever it is needed, instead of being a step that other code can call.

I start with `splitColon`, where the cost is worst. It copies the input into `rest` through `zolt::ValidUTF8`, and for each colon it copies the part in front and then calls `rest.erase(0, colon + 1)`. Erasing at the front of a string moves all the remaining characters down. With a large `maxParts`, a text of n colons therefore does n erases over a shrinking remainder, which is quadratic in n.

A concrete case shows the scale. Take 100,000 colons with `maxParts` set to 100,001. The present loop performs 100,000 erases, and the first of them moves 99,999 characters. Summed over the loop, that is about five billion characters moved to produce 100,001 empty strings. If the remainder is only a view, dropping its front is a pointer and length adjustment, and the whole call reads the text once.

`splitNonEmpty` has a different waste. It calls `zolt::Split`, which returns the empty parts as well, and then filters them out. An input of one million semicolons makes `zolt::Split` build a vector of 1,000,001 empty strings, and the function returns an empty vector. The input is also copied by `zolt::ValidUTF8` before that, even when it is valid already. Walking the segments as views and making a string only for a segment that is kept avoids both.

The second problem is the duplicated field rule. `fieldOf` and `parseAliasComment` each find the first `=` in a segment, require it at offset 1 or later, and take the rest as the value. The declared contract says that `commentField` gives the same value as `parseAliasComment` for a key, so these two must never disagree. Today only careful copying guarantees that. If someone changed one condition, the field map and the single lookup would quietly give different answers for the same comment.

My plan is two small helpers. `cut` returns the text before and after the first occurrence of a separator as views, or `nullopt` when the separator is absent. `forEachField` walks the `;` segments, applies `cut` with `=`, and passes on only fields whose key is non-empty. `fieldOf` then compares names and keeps the latest value, and `parseAliasComment` stores each pair with `insert_or_assign`. In both, the last field with a given key still wins.

I considered implementing `fieldOf` as a lookup in the map from `parseAliasComment`, which would also remove the duplication. That would allocate a string for each key and each value just to return one of them, and `commentField` is promised to work without building the other fields. The sync code looks up the `hns` field through it for aliases, so I want to keep it cheap. A shared walk that hands out views gives one rule without that cost.

For `splitColon` I also thought about keeping the string and tracking a start offset in it. That fixes the quadratic part, but it still copies valid text as a whole before cutting. Using `readable` means that valid input is copied only into the resulting parts. Input with a stray byte still gets one repaired copy, and its last part is now copied out of it instead of moved. That is a fixed extra pass over the text, which is a fair price for dropping the repeated shifts.

The lifetime of the views needs care. `readable` may return a view into the `repaired` string that the caller passes, so `repaired` has to be a local that outlives the walk. In `splitNonEmpty` and `splitColon` it is declared before the walk, and the output holds owned strings, so no view escapes. `fieldOf` goes on returning a view into the text it is given, exactly as its comment says.

The `maxParts` handling has to stay equivalent. The present code raises values below 1 to 1 and continues while fewer than `maxParts - 1` parts are stored. Counting `left` down from `maxParts` while it is above 1 allows the same `maxParts - 1` cuts, and for 0 or a negative number the loop does not run at all. For `a:b:c:d` with 3, both versions give `a`, `b` and `c:d`. For `::` with 2, both give an empty part followed by `:`. With 0, the whole text comes back as one part.

The field rule has a few corners worth tracing. In `a=1;=x=y;b;a=2=3`, the present code skips `=x=y` because its first `=` is at offset 0, even though there is another `=` later. It also skips `b`, which has none, and ends with `a` mapped to `2=3`. With `cut`, `=x=y` gives an empty key and is dropped by `forEachField`, `b` gives `nullopt`, and the last `a` again yields `2=3`. An empty value, as in `a=`, stays a field with an empty text.

`ParseDNSFromComment` does its own cutting too, with two `find` calls for the type, the name and the value. I use `cut` there as well, first on the entry and then on what follows the type. For `TXT:note:k:v=1` the colons are at offsets 3 and 8 today, so the value is `k:v=1`. With `cut`, the type is `TXT`, the rest is `note:k:v=1`, and its second half is again `k:v=1`. `A:` is still skipped because there is no second colon, and `A::v` still gives `v`. The checks against the text bound stay between reading the type and storing the value, so I leave them alone.

For `splitNonEmpty`, replacing the filter depends on `forEachSegment` skipping empty segments, and I will check that before I drop the explicit `empty()` test. The separators are ASCII, so they can never fall inside a multi-byte character, and cutting the repaired text byte by byte gives the same parts as today. A stray byte still appears as U+FFFD in the part that contains it. No signature changes, so the callers of these functions need nothing. The one new include is `<utility>`, for the pair that `cut` returns.

Tests should pin results rather than timing. For `splitColon` I would cover `maxParts` of 0, 1 and a value above the number of colons, leading and trailing colons, and a stray byte next to a colon. For the other splitters, an input made only of separators should give an empty vector, and `a;;b;` should give `a` and `b`. The most useful check for the field rule compares `commentField` with the map from `parseAliasComment` for the same comments, including a repeated key, a segment that starts with `=` and a value that contains `=`. That agreement is what sharing the rule is meant to protect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "cmd/ozn/cache/textlist.h"
 #include "cmd/ozn/sync/peerdecode.h"
@@ -11,16 +12,6 @@
 namespace ozn {
 
 namespace {
-
-// Splitting walks characters: an invalid byte comes out as U+FFFD. The separators are ASCII and
-// never part of a longer character, so splitting the repaired text byte by byte is the same.
-std::vector<std::string> splitNonEmpty(std::string_view input, char sep) {
-  std::vector<std::string> out;
-  for (auto& part : zolt::Split(zolt::ValidUTF8(input), std::string_view(&sep, 1))) {
-    if (!part.empty()) out.push_back(std::move(part));
-  }
-  return out;
-}
 
 // The text as the comment grammar reads it, valid UTF-8 with each stray byte as U+FFFD: the
 // text itself when it is valid already (the usual case, and no copy), else a repaired copy
@@ -54,16 +45,45 @@
   }
 }
 
+// The text before and after its first sep, as views into it, or nullopt when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> cut(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Calls f(key, value) on every field of a readable comment, in order, with views into it. A
+// field is a segment between ";" whose first "=" follows a non-empty key; the value keeps any
+// further "=". Other segments are passed over. This is the one statement of the rule: the field
+// map and the lookup of a single field both read through it.
+template <class F>
+void forEachField(std::string_view text, F&& f) {
+  forEachSegment(text, ';', [&](std::string_view seg) {
+    const auto field = cut(seg, '=');
+    if (field && !field->first.empty()) f(field->first, field->second);
+    return true;
+  });
+}
+
 // The value of the last field named key of a readable comment, as a view into it.
 std::optional<std::string_view> fieldOf(std::string_view text, std::string_view key) {
   std::optional<std::string_view> found;
-  forEachSegment(text, ';', [&](std::string_view seg) {
-    const size_t eq = seg.find('=');
-    if (eq != std::string_view::npos && eq >= 1 && seg.substr(0, eq) == key)
-      found = seg.substr(eq + 1);
+  forEachField(text, [&](std::string_view name, std::string_view value) {
+    if (name == key) found = value;
+  });
+  return found;
+}
+
+// The non-empty segments of input, an invalid byte coming out as U+FFFD. Only the segments
+// returned become strings; empty ones cost nothing.
+std::vector<std::string> splitNonEmpty(std::string_view input, char sep) {
+  std::string repaired;
+  std::vector<std::string> out;
+  forEachSegment(readable(input, repaired), sep, [&](std::string_view seg) {
+    out.emplace_back(seg);
     return true;
   });
-  return found;
+  return out;
 }
 
 }  // namespace
@@ -123,15 +143,17 @@
 }
 
 std::vector<std::string> splitColon(std::string_view input, int maxParts) {
-  if (maxParts < 1) maxParts = 1;
-  std::string rest = zolt::ValidUTF8(input);
+  // The rest is a view, so that a cut moves no text: the whole split reads the input once.
+  std::string repaired;
+  std::string_view rest = readable(input, repaired);
   std::vector<std::string> out;
-  for (size_t colon; static_cast<int>(out.size()) < maxParts - 1 &&
-                     (colon = rest.find(':')) != std::string::npos;) {
-    out.push_back(rest.substr(0, colon));
-    rest.erase(0, colon + 1);
-  }
-  out.push_back(std::move(rest));
+  for (int left = maxParts; left > 1; --left) {
+    const auto parts = cut(rest, ':');
+    if (!parts) break;
+    out.emplace_back(parts->first);
+    rest = parts->second;
+  }
+  out.emplace_back(rest);
   return out;
 }
 
@@ -150,11 +172,8 @@
 std::map<std::string, std::string> parseAliasComment(std::string_view comment) {
   std::map<std::string, std::string> fields;
   std::string repaired;
-  forEachSegment(readable(comment, repaired), ';', [&](std::string_view seg) {
-    const size_t eq = seg.find('=');
-    if (eq != std::string_view::npos && eq >= 1)
-      fields.insert_or_assign(std::string(seg.substr(0, eq)), std::string(seg.substr(eq + 1)));
-    return true;
+  forEachField(readable(comment, repaired), [&](std::string_view key, std::string_view value) {
+    fields.insert_or_assign(std::string(key), std::string(value));
   });
   return fields;
 }
@@ -177,11 +196,11 @@
       return false;
     }
     // type:name:value, the value keeping any further colons.
-    const size_t first = entry.find(':');
-    if (first == std::string_view::npos) return true;
-    const size_t second = entry.find(':', first + 1);
-    if (second == std::string_view::npos) return true;
-    const std::string_view type = entry.substr(0, first);
+    const auto typed = cut(entry, ':');
+    if (!typed) return true;
+    const auto named = cut(typed->second, ':');
+    if (!named) return true;
+    const std::string_view type = typed->first;
     std::vector<std::string>* list = nullptr;
     if (type == "A" || type == "CNAME") {
       list = &rec.A;
@@ -198,7 +217,7 @@
       over = true;
       return false;
     }
-    list->emplace_back(entry.substr(second + 1));
+    list->emplace_back(named->second);
     return true;
   });
   if (over) return std::nullopt;
